When the old top-level layout is moved into local/, anything whose name local/ already has is left where it was, yet the migration result still reports zero skipped files and zero skipped boards. A caller therefore cannot tell a complete move from one that left data behind. The result should say how many entries of boards/, images/ and quarantine/ were left, count a left sync-state.json as one more file, and count the boards of an old boards.json that stays because local/ has one. Each such case should also give a warning in the log. What gets moved must not change.

The migration never overwrites what local/ already has, and that is the right policy. The weakness is that it keeps quiet about the consequence. move_folder calls move_dir_contents, which answers how many entries it left because the destination has their names, and stores that number in skipped. It looks at skipped only to see whether the call failed, and then returns an empty success. The count is known at that point and goes no further.

The result type already has room for it. ClaimResult carries files_skipped_conflicts and boards_skipped_conflicts, and both are written as required fields when the result goes out as JSON. At the end of run_legacy_migration only destination, timestamp, migrated, boards_count and images_count are filled in, so both skipped fields keep their default of 0. That 0 reads as a statement that nothing was left, although the function has no basis for saying so. The migrate_legacy_data command returns this result, so its receiver gets the same misleading zero.

Take an old boards/ with board-a.json and board-b.json, and a local/boards/ that already has board-a.json. Under the present lines board-b.json moves, board-a.json stays at the top, the log says that boards/ was moved, and files_skipped_conflicts is 0. With the new lines the same files move and stay, but move_folder answers 1, a warning names boards/ with that number, and files_skipped_conflicts is 1. If both places also have a sync-state.json, the present result is still 0, and the new one is 2.

The smallest sound step is to let move_folder return the number it already receives, as Result<std::uint64_t>, and to have run_legacy_migration add the numbers up in files_left. The alternative is to list the old folders again after the move and count what remains. That would cost another pass over each folder, and it could count a file that appeared in the meantime as a conflict. The number from move_dir_contents describes exactly what this call left. I put the warning inside move_folder as well, because it has both the count and the folder's name, and its three callers then need no text of their own.

sync-state.json does not go through move_folder. It moves only when the top-level file can be examined and the local one cannot, and when both exist the block is skipped without a word. An else-if on the top-level file catches precisely that case, adds one to files_left and warns. The lock on the sync state is not needed there, because nothing is read from or written to either file.

The board list needs separate treatment. A migration starts only while local/ has no boards.json, so the list can be left behind only if one appears in local/ during the run, before the list lock is taken. The present condition then leaves the old list alone and boards stays 0. With an old list of three boards, the result says migrated true, boards_count 0 and nothing skipped. That is the worst case to hide, since the next start no longer sees an old layout once local/ has a list. The new branch counts the old list with count_listed_boards and puts 3 into boards_skipped_conflicts. I count boards here and do not also add the list itself to the file total, so that one cause does not appear under two fields.

The unit of the file count deserves care. move_dir_contents counts entries, so a subfolder whose name is taken counts as one, whatever it contains. An entry also counts when its content equals the one in local/, as can happen when an earlier run was killed between copying a file and removing its source. Comparing contents to filter those out would be a different and slower feature. The number means that something is still at the top, and that is true in both situations.

An interrupted run does not distort the total. A folder that keeps entries is not empty, so rmdir does not remove it, and the next run enters it and counts the same entries again. A run that fails still returns only its error. The run that finally succeeds therefore reports everything it finds left in those folders, with nothing to carry over between runs.

I leave images_count as it is. It is taken from the top-level images/ before the move, so it includes images that end up skipped, and changing it would alter a number that callers already receive. The existing log texts also stay, and the warnings are separate records. The file's opening comment says that leftovers are skipped and left there, so it should now also say where they are counted.

A test should pin the boards/ example with a count of 1 and check that both copies of board-a.json keep their bytes. Others should cover a sync-state.json on both sides, a conflict in images/ and one in quarantine/ adding up, and a clean migration that still reports 0 in both fields. The late board list depends on timing, so it probably needs a hook or a second thread to exercise, and I would not hold up the rest for it.

@@ -4,6 +4,8 @@
 // The top-level boards.json alone marks the old layout, so it moves last: a run that fails or is
 // killed part-way leaves it where it was, and the next start-up takes the run up again (entries
 // already moved stay; what was copied but not yet removed at the top is skipped and left there).
+// What stays at the top because local/ has its name is counted in the result: the entries of the
+// folders and sync-state.json as skipped files, the boards of a list left there as skipped boards.
 // Every move goes through move_path, so local/ may lie on another file system.
 #include "storage/store.h"
 #include "user_data/internal.h"
@@ -47,12 +49,18 @@
 }
 
 // Moves a folder's entries into `to` and removes the emptied folder (kept when entries were left).
-Result<void> move_folder(const fs::path& from, const fs::path& to) {
-    auto skipped = move_dir_contents(from, to);
-    if (!skipped)
-        return fail(skipped.error());
+// Answers how many were left because `to` has their names, with a warning when there are any.
+Result<std::uint64_t> move_folder(const fs::path& from, const fs::path& to) {
+    auto left = move_dir_contents(from, to);
+    if (!left)
+        return fail(left.error());
     (void)::rmdir(from.c_str());
-    return {};
+    if (*left > 0) {
+        const std::string name = from.filename().string() + "/";
+        log::warn(LOG_TARGET, std::to_string(*left) + " entries stay in the old " + name + ", local/" +
+                                  name + " has their names already");
+    }
+    return *left;
 }
 
 ClaimResult nothing_moved() {
@@ -92,16 +100,23 @@
     if (auto r = make_folder(*local / "images", "Failed to create local images directory: "); !r)
         return fail(r.error());
 
+    // What stays in the old layout because local/ has it already.
+    std::uint64_t files_left = 0;
+    std::uint64_t boards_left = 0;
     if (is_real_folder(*app / "boards")) {
-        if (auto r = move_folder(*app / "boards", *local / "boards"); !r)
-            return fail(r.error());
+        auto left = move_folder(*app / "boards", *local / "boards");
+        if (!left)
+            return fail(left.error());
+        files_left += *left;
         log::info(LOG_TARGET, "Moved boards/ to local/boards/");
     }
     std::uint64_t images = 0;
     if (is_real_folder(*app / "images")) {
         images = count_regular_files(*app / "images");
-        if (auto r = move_folder(*app / "images", *local / "images"); !r)
-            return fail(r.error());
+        auto left = move_folder(*app / "images", *local / "images");
+        if (!left)
+            return fail(left.error());
+        files_left += *left;
         log::info(LOG_TARGET, "Moved images/ to local/images/ (" + std::to_string(images) + " files)");
     }
     if (can_examine(*app / "sync-state.json") && !can_examine(*local / "sync-state.json")) {
@@ -109,12 +124,17 @@
         if (auto r = move_path(*app / "sync-state.json", *local / "sync-state.json"); !r)
             return fail("Failed to move sync-state.json: " + r.error());
         log::info(LOG_TARGET, "Moved sync-state.json to local/");
+    } else if (can_examine(*app / "sync-state.json")) {
+        ++files_left;
+        log::warn(LOG_TARGET, "The old sync-state.json stays where it is, local/ has one already");
     }
     if (is_real_folder(*app / "quarantine")) {
         if (auto r = make_folder(*local / "quarantine", "Failed to create local quarantine directory: "); !r)
             return fail(r.error());
-        if (auto r = move_folder(*app / "quarantine", *local / "quarantine"); !r)
-            return fail(r.error());
+        auto left = move_folder(*app / "quarantine", *local / "quarantine");
+        if (!left)
+            return fail(left.error());
+        files_left += *left;
         log::info(LOG_TARGET, "Moved quarantine/ to local/quarantine/");
     }
     // Last, so that until here the next start-up still sees the old layout and finishes the move.
@@ -125,6 +145,11 @@
             return fail("Failed to move boards.json: " + r.error());
         log::info(LOG_TARGET, "Moved boards.json to local/");
         boards = count_listed_boards(*local / "boards.json");
+    } else if (can_examine(*app / "boards.json")) {
+        // local/ got a list of its own during this run; the old one is kept, not merged into it.
+        boards_left = count_listed_boards(*app / "boards.json");
+        log::warn(LOG_TARGET, "The old boards.json stays where it is, local/ has one already (" +
+                                  std::to_string(boards_left) + " boards skipped)");
     }
     log::info(LOG_TARGET, "Legacy migration complete: " + std::to_string(boards) + " boards, " +
                               std::to_string(images) + " images");
@@ -132,6 +157,8 @@
     done.migrated = true;
     done.boards_count = boards;
     done.images_count = images;
+    done.boards_skipped_conflicts = boards_left;
+    done.files_skipped_conflicts = files_left;
     return done;
 }
 
